`peerPresented` is meant to remember a certificate pair once it has compared equal, because parsing both certificates is expensive. That holds only while one such pair is in use. When several servers in the process expect different client certificates, and the configured PEM texts differ from the presented ones in form, calls that alternate between the servers parse the certificates again on every call. Calls to one server should no longer make another server's match be forgotten. The remembered matches must stay bounded in memory, and which peers are accepted or refused must not change.

`peerPresented` decides in three stages whether the caller holds `clientCertPem`. Identical text is accepted at once. Otherwise the function looks at a remembered pair, and only if that does not match does it call `sameCertificate`, which parses both PEM texts and compares them in DER form. The comment there explains why the middle stage exists: parsing took most of the CPU of a usability test of 10,000 nodes. The middle stage is therefore there to keep that cost to a single comparison per pair.

The cause of the problem is the storage behind that stage. `matched` is one static `std::pair`, shared by every call in the process, and each successful comparison overwrites it. The comment promises that a pair which compared equal once is remembered, but it is remembered only until a different pair compares equal. The process can well have more than one pair: the API servers are each started with the `clientcert()` of their own config, and the running core starts its server with the one from its gRPC config.

Take two servers, A and B, whose configured certificates use CRLF line ends while the presented texts use LF. The text comparison fails for both, so both depend on the remembered pair. For the calls A, B, A, B, the present code compares and stores A, then misses and stores B, then misses A again because B has replaced it, and then misses B. That is four calls to `sameCertificate` for four requests, and the ratio never improves while the calls alternate. With both pairs kept, the first two calls compare and the last two are answered from memory, so `sameCertificate` runs twice however long the alternation continues.

With a single server the behaviour is already right and stays so. The calls A, A, A compare once and then hit the remembered pair, both today and afterwards. A configured text that is identical to the presented one never reaches this stage at all, because the comparison `presented == clientCertPem` comes first and I leave it where it is.

I will replace the single slot with a small class in the anonymous namespace that owns the mutex and a list of pairs. One alternative is to normalise line ends before comparing the texts. That would cover CRLF, but not headers or a different line length, which `sameCertificate` also tolerates, and it would put a second notion of equality next to the authoritative one. Another is to keep one slot per server, but `peerPresented` is a free function that receives only the context and the expected text, so its signature would have to change for its callers.

The list needs a limit. A long-lived process may start servers with new certificates again and again, and an unbounded list would keep every old pair until exit. I choose 16 pairs, which is probably well above the number of servers that run side by side. A hit moves its pair to the front and a new pair is inserted at the front, so the pair dropped from the back is the one that has gone unused longest. If more than 16 pairs really are used in strict rotation, they are compared again, which costs time but gives the same answer. A linear search is enough at this size, since unequal strings mostly differ in length or early in the text.

Concurrency needs one new precaution. The lock is not held during `sameCertificate` today, and I keep it that way so that a slow parse does not block other calls. Two calls with the same new pair can therefore both miss and both compare. Overwriting one slot twice was harmless, but inserting into a list twice would waste places, so the class checks for the pair again under the lock before it inserts.

The acceptance rule itself does not move. Only pairs for which `sameCertificate` returned true are stored, and a hit requires both the presented and the expected text to be equal to the stored ones. A pair remembered for server A is thus not a hit for server B, whose expected text differs. Failed comparisons are still not remembered and return false as before. The comment about the remembered pair has to be reworded, because it will speak of several recent pairs.

A test should pin down the answers: two servers with different client certificates, configured with altered line breaks, should accept their own client on alternating calls, and each should refuse the other's. The saving itself does not show in the return value, so checking it would need a way to count calls to `sameCertificate` or a profile of alternating calls.

@@ -4,6 +4,9 @@
 
 #include <grpc/grpc_security_constants.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,46 @@
 // takes (kMaxShareTextBytes) answers with more than gRPC's default limit of 4 MiB.
 constexpr int kMaxMessageBytes = 64 * 1024 * 1024;
 constexpr int kIdleCallThreads = 40;
+constexpr std::size_t kMaxMatchedPairs = 16;
+
+// Pairs of certificate texts that compared equal, the latest used first. All servers
+// of the process share them, and each server may expect another client certificate.
+class MatchedCertificates {
+public:
+    bool contains(const std::string& presented, const std::string& expected)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = find(presented, expected);
+        if (found == m_pairs.end())
+            return false;
+        m_pairs.splice(m_pairs.begin(), m_pairs, found);
+        return true;
+    }
+
+    void remember(const std::string& presented, const std::string& expected)
+    {
+        std::lock_guard lock(m_mutex);
+        // Another call may have compared the same pair in the meantime.
+        if (find(presented, expected) != m_pairs.end())
+            return;
+        m_pairs.emplace_front(presented, expected);
+        if (m_pairs.size() > kMaxMatchedPairs)
+            m_pairs.pop_back();
+    }
+
+private:
+    using Pairs = std::list<std::pair<std::string, std::string>>;
+
+    Pairs::iterator find(const std::string& presented, const std::string& expected)
+    {
+        return std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto& pair) {
+            return pair.first == presented && pair.second == expected;
+        });
+    }
+
+    std::mutex m_mutex;
+    Pairs m_pairs;
+};
 }  // namespace
 
 std::shared_ptr<grpc::ServerCredentials> mutualTlsServerCredentials(const std::string& clientCertPem)
@@ -57,20 +100,16 @@
     const std::string presented(values.front().data(), values.front().size());
     // Parsing both certificates took most of the CPU of a usability test of 10,000
     // nodes (OpenSSL 3's decoders and their locks): the same text is the same
-    // certificate, and a pair that compared equal once is remembered.
+    // certificate, and the pairs that compared equal are remembered, up to
+    // kMaxMatchedPairs of them.
     if (presented == clientCertPem)
         return true;
-    static std::mutex matchedMutex;
-    static std::pair<std::string, std::string> matched;
-    {
-        std::lock_guard lock(matchedMutex);
-        if (matched.first == presented && matched.second == clientCertPem)
-            return true;
-    }
+    static MatchedCertificates matched;
+    if (matched.contains(presented, clientCertPem))
+        return true;
     if (!sameCertificate(presented, clientCertPem))
         return false;
-    std::lock_guard lock(matchedMutex);
-    matched = {presented, clientCertPem};
+    matched.remember(presented, clientCertPem);
     return true;
 }
 
